Let a growing series switch its zone mode from one update to the next. Today, going back to a mode that was used earlier can leave stale zones. What is reported as kept is measured against the previous update, while the zones of that mode were last brought up to date before the other mode ran. After a switch, the zones and the state should be those a fresh analysis gives for the same bars and options, and ZonesChanged() should compare the new list with the one the caller had. Updates that keep their mode should go on reusing earlier work.

Update receives the options on every call and branches on options.zoneMode, so nothing in its signature stops a caller from switching between the per-segment and whole-range modes on the same series. The two branches use separate builders, zones_ for per segment and wholeRange_ with wholeRangeCut_ for whole range. Only the builder of the mode in force runs, and the other one keeps whatever it last made.

The trouble is what the running builder is told. It receives changedFrom, segments_.KeptSegments(), segments_.ChangedUp() and segments_.ChangedDown(), and these all describe the difference between this call and the previous call of Update. Each builder documents its arguments as relative to its own last call. The two readings agree while the mode stays the same. They part as soon as a builder has sat out one or more calls, because changes made during those calls are never passed to it.

Take a series that runs per segment, then whole range for one call in which the segments from the fifth on change, and then per segment again with KeptSegments() equal to 12. The present code passes 12 to zones_.Update, although zones_ last saw the list before the fifth segment changed, so it may keep zones built over the old segments. With the new lines the same call passes 0 for the segments and both leg lists, and the builder has nothing it may wrongly keep. The next per-segment call passes the real counts again, because zones_ is then up to date with the previous call.

The decoding of the records has a related problem. It takes KeptZones() of the current builder as the number of records at the head of analysis.zones that may stay, but right after a switch analysis.zones holds the records of the other mode. Suppose wholeRange_.KeptZones() is 2 and analysis.zones holds eight per-segment records. The present code passes 2 as the kept count, and the decoder would probably leave the first two per-segment records in a whole-range list. Passing a kept count of zero makes it decode every zone again. It still receives the old list in analysis.zones, so the position it returns for zonesChanged_ compares the new records with those the caller really had.

To notice a switch I compare analysis.options.zoneMode with options.zoneMode before analysis.options is overwritten. The analysis passed in holds the results of the last call, so its options are those of that call, and no extra member is needed to remember the mode. This relies on the caller handing back the same Analysis without changing its options in between, which the contract on the records already implies but which is worth checking at the call site.

I considered running both builders on every call, so that neither falls behind, but that makes every update pay for zones nobody asked for. Replacing the builders with new objects on a switch would also work, but it throws away their storage, and the builder would still be handed counts measured against a call it never saw. Reporting that nothing is kept is always true under the documented contract, whatever state the builder is in. The cost is one full zone build on the call that switches.

Two edge cases need no special treatment. On a first call with a default Analysis, whole-range mode counts as a switch, which is harmless because there is nothing to keep yet. If the switch falls while n is below kZoneMinimumBars, no builder runs. As bars are only appended, neither builder has run before then, so the first one to run later starts fresh.

A test should feed one growing series through Update, alternate the two modes, and change the later segments while the other mode is in force. After every call the zones and the state should equal those Analyze returns for the same bars and options. The test should also check that ZonesChanged() is the first position where the list differs from the one before the call, including the call that switches, and that further calls in the same mode still match.

@@ -9,6 +9,19 @@
 #include "context/limits.h"
 
 namespace qorb::detail {
+
+namespace {
+
+// How much of what the segment zones are built from is as it was at the last
+// call of their builder: the bars, the segments and the legs of each list
+// before these positions. By default nothing is.
+struct ZoneInputsKept {
+    std::size_t bars = 0;
+    std::size_t segments = 0;
+    std::size_t up = 0, down = 0;
+};
+
+}  // namespace
 
 // The zone records, decoded again from the first one that may differ: a
 // zone kept as the zone builder left it, in a group whose segment record is
@@ -88,6 +101,9 @@
                                 const ResumableLegs& legs, std::size_t changedFrom, std::size_t pricesFrom,
                                 Analysis& analysis) {
     const std::size_t n = context.bars.size();
+    // `analysis` still holds the options of the last call: the zone mode may
+    // be another one now.
+    const bool zoneModeChanged = analysis.options.zoneMode != options.zoneMode;
     analysis.options = options;
     analysis.bars = n;
     context.downLegs.clear();
@@ -98,17 +114,22 @@
     // them, on the kept leg lists with the marking resumed.
     context.MarkSegments(segments_, legs, changedFrom);
     if (static_cast<std::int64_t>(n) >= kZoneMinimumBars) {
+        // The builder of a mode just switched to did not see the changes made
+        // while the other mode ran: it may keep nothing.
+        ZoneInputsKept kept;
+        if (!zoneModeChanged) {
+            kept = {changedFrom, segments_.KeptSegments(), segments_.ChangedUp(), segments_.ChangedDown()};
+        }
         if (options.zoneMode == ZoneMode::kWholeRange) {
             // Cut where the kept extremes say, as FindZones would cut, with
             // the zones of the stretches that did not change kept and the
             // walks of the others resumed where they can.
-            wholeRange_.Update(context, wholeRangeCut_.Find(context.bars, changedFrom), segments_.ChangedUp(),
-                               segments_.ChangedDown());
+            wholeRange_.Update(context, wholeRangeCut_.Find(context.bars, kept.bars), kept.up, kept.down);
         } else {
             // Per segment: on the segment list just brought up to date
             // (which FindZones would build again from the same marks), the
             // zones of the segments that changed built again.
-            zones_.Update(context, segments_.KeptSegments(), segments_.ChangedUp(), segments_.ChangedDown());
+            zones_.Update(context, kept.segments, kept.up, kept.down);
         }
     }
     segments_.SwapLegs(context.upLegs, context.downLegs);
@@ -166,13 +187,16 @@
     if (static_cast<std::int64_t>(n) >= kMajorSegmentMinimumBars) lastMajorEnd = major_.LastEnd();
     FinishMajorSegments(context.bars, lastMajorEnd, pricesFrom, majorList);
     majorSegmentsChanged_ = firstDifference(start.majorSegments, majorTail_, majorList);
-    if (perSegment) {
-        zonesChanged_ = zoneDecoding_.Update(zones_.Zones(), segments_.List(), analysis.segments, segmentsChanged_,
-                                             {zones_.KeptZones(), segments_.KeptSegments()}, true, analysis.zones);
-    } else {
-        zonesChanged_ = zoneDecoding_.Update(wholeRange_.Zones(), segments_.List(), analysis.segments,
-                                             segmentsChanged_, {wholeRange_.KeptZones(), 0}, false, analysis.zones);
-    }
+    // After a change of zone mode `analysis.zones` holds the records of the
+    // other mode: none of them stays, and the new ones are compared with them.
+    ZoneDecoding::Kept keptZones{0, 0};
+    if (!zoneModeChanged) {
+        keptZones = perSegment ? ZoneDecoding::Kept{zones_.KeptZones(), segments_.KeptSegments()}
+                               : ZoneDecoding::Kept{wholeRange_.KeptZones(), 0};
+    }
+    const std::vector<ZoneRecord>& zoneRecords = perSegment ? zones_.Zones() : wholeRange_.Zones();
+    zonesChanged_ = zoneDecoding_.Update(zoneRecords, segments_.List(), analysis.segments, segmentsChanged_,
+                                         keptZones, perSegment, analysis.zones);
     if (majorZones) {
         majorZonesChanged_ =
             majorZoneDecoding_.Update(majorZones_.Zones(), major_.List(), majorList, majorSegmentsChanged_,
